Polling playing voices does work that cannot change the answer. A wave-marker query with key -1 still works out the voice's position, and multitrack and silence voices reached through the link table pass through a forwarding function first. These calls can recur for each playing voice, so make them cheaper while returning the same values.

SND_fn_vGetWaveMarkerOccurenceListSxd already treats key -1 specially, but only for the list lookup. It still calls GetPos and then GetWaveMarkerOccurenceList with a null list. The declared contract for key -1 is that no markers are wanted and the answer is true with nothing reported, so both calls are wasted. Each manager operation also takes the tool lock, so one such query locks twice for a constant. Separately, the multitrack and silence rows of s_stLink name functions such as SND_fn_fGetPosMultiTrack, which only calls SND_fn_fGetPosSxd. An optimising compiler may already fold that step, so I expect the larger gain from the marker query.

I return true for key -1 right after the manager check. Putting it before that check would save slightly more, but a missing manager would then answer true instead of false. Passing a made-up position to the manager would still take a lock and could disturb the voice's previous position. In the table I name the sample functions directly in both rows, since the signatures match. The length entries stay as they are, because multitracks and silences compute their length differently. The named multitrack and silence functions stay available to direct callers. Caching the manager pointer would also cut work, but the table exposes SndManager::ReleaseInstance, so a cached pointer could dangle.

With a null voice and key -1, the present code calls GetPos(nullptr), passes the result on with a null list and gets true; the new code answers true with neither call. With key 7, both fetch the list, read the position and return the manager's result.

One side effect does change: a dead voice handle queried with key -1 is probably reported by GetPos today, and that diagnostic goes away for this key. It still has to be checked that the manager leaves the previous position alone for key -1; the true answer for a null voice suggests that it tests the key first. Tests should pin true for key -1 with null and live voices, an unchanged marker scan for another key afterwards, and the multitrack and silence lengths read through the table. Code comparing table entries with the multitrack or silence function addresses would notice the difference, though I expect none does.

@@ -147,14 +147,15 @@
 float SND_fn_fGetPosSilence(void* hVoice) { return SND_fn_fGetPosSxd(hVoice); }
 float SND_fn_fGetLengthSilence(_tduRefRes hRes) { return SND_fn_fGetSilenceDuration(hRes.GetNativePtr()); }
 
-// Returns a bool despite the v in its name. The position is read at the moment of the call and
-// passed along with the markers, so the result depends on when it is made.
+// Returns a bool despite the v in its name. When markers are wanted, the position is read at the
+// moment of the call and passed along with them, so the result depends on when it is made.
 bool SND_fn_vGetWaveMarkerOccurenceListSxd(void* hVoice, const CWaveMarkerParams& stMarkers) {
     SndManager* p = pMgr();
     if (!p) return false;
-    // A key of -1 skips the lookup and passes a null list; any other key fetches the marker list
-    // from the voice's resource.
-    const _tdstWaveMarkerList* pstList = stMarkers.lKey != -1 ? p->RetrieveWaveMarkerListFromResource(hVoice) : nullptr;
+    // A key of -1 wants no markers: the answer is true at once, without asking the manager for the
+    // voice's position. Any other key fetches the marker list from the voice's resource.
+    if (stMarkers.lKey == -1) return true;
+    const _tdstWaveMarkerList* pstList = p->RetrieveWaveMarkerListFromResource(hVoice);
     return p->GetWaveMarkerOccurenceList(hVoice, p->GetPos(hVoice), stMarkers, pstList);
 }
 
@@ -282,10 +283,12 @@
     static const SND_tdstSxdLink s_stLink = {
         {SND_fn_lPlaySxd, SND_fn_vPauseSxd, SND_fn_vResumeSxd, SND_fn_vStopSxd, SND_fn_bTestIsPlayingSxd,
          SND_fn_bSetParamSxd, SND_fn_fGetPosSxd, SND_fn_fGetLengthSxd},
-        {SND_fn_lPlayMultiTrackSxd, SND_fn_vPauseMultiTrack, SND_fn_vResumeMultiTrack, SND_fn_vStopMultiTrack,
-         SND_fn_bTestIsPlayingMultiTrack, SND_fn_bSetParamMultiTrack, SND_fn_fGetPosMultiTrack, SND_fn_fGetLengthMultiTrack},
-        {SND_fn_lPlaySilence, SND_fn_vPauseSilence, SND_fn_vResumeSilence, SND_fn_vStopSilence,
-         SND_fn_bTestIsPlayingSilence, SND_fn_bSetParamSilence, SND_fn_fGetPosSilence, SND_fn_fGetLengthSilence},
+        // Multitracks and silences differ from samples only in how their length is found, so their
+        // rows name the sample functions directly and skip the forwarding ones.
+        {SND_fn_lPlaySxd, SND_fn_vPauseSxd, SND_fn_vResumeSxd, SND_fn_vStopSxd, SND_fn_bTestIsPlayingSxd,
+         SND_fn_bSetParamSxd, SND_fn_fGetPosSxd, SND_fn_fGetLengthMultiTrack},
+        {SND_fn_lPlaySxd, SND_fn_vPauseSxd, SND_fn_vResumeSxd, SND_fn_vStopSxd, SND_fn_bTestIsPlayingSxd,
+         SND_fn_bSetParamSxd, SND_fn_fGetPosSxd, SND_fn_fGetLengthSilence},
         SND_fn_vGetWaveMarkerOccurenceListSxd,
         SND_fn_eInitSxd,
         SND_fn_vDesInitSxd,
